The receive benchmark seals every datagram at 1400 bytes, so decrypting the payload probably dominates and the printed ratio says little about what tesk_client_receive itself adds per packet. Small packets would show that, but trying them today means changing the source. Let the user run it with --datagram=BYTES, from the smallest video shard with a payload up to 1400 bytes. A run given that option should also print the size used and the nanoseconds receive adds per datagram over the bare open. A bad value should stop the program with a message. Without the option, everything stays as it is.

The datagram size is a compile-time constant here. seal_batch passes kDatagram, which is 1400, to zz_bench::seal_video_batch, and the summary then prints the receive rate and the ratio of receive to bare open. Both benchmarks presumably get their packets from seal_batch, so the two rates describe the same load, but only ever at one size.

That size is the least helpful one for the question the ratio is meant to answer. A sealed packet carries 24 bytes of overhead, so a 1400-byte datagram holds 1376 bytes of plain packet, and both paths have to decrypt and authenticate all of them. Whatever tesk_client_receive does besides the open, such as finding the session and the path, is probably a roughly fixed cost per packet. Suppose the open takes 500 ns and receive adds 50 ns: the ratio is about 0.91. If a small packet opens in 200 ns with the same 50 ns on top, the ratio is 0.80. The added cost is identical, yet it is easier to see and to measure when the open is short.

The other way the code suggests is to register each benchmark with several sizes as arguments. I decide against it because the summary looks the rates up by exact names, "BM_ClientReceive/min_time:1.000" and "BM_BareOpen/min_time:1.000", and an argument becomes part of the benchmark name. Those lookups would have to change, the ordinary run would take longer, and anyone filtering or comparing by name would see different names. A command line option leaves the registrations and names alone, and one run still means one size for both benchmarks.

The option is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today nothing looks at what is left, so --datagram=67 is silently ignored and the run seals 1400-byte datagrams. Reading it there also means that a bad value is refused before the WirePair brings up a session. Other leftover arguments stay ignored as they are now, since rejecting them would break command lines that work today.

The lower bound follows from the kind of packet being sealed. These are video datagrams, so the smallest sensible one is a shard header, one byte of payload and the seal overhead: 42 + 1 + 24 = 67 bytes. I build it from TESK_SHARD_HEADER_SIZE and TESK_SEAL_OVERHEAD so that it follows the formats. The upper bound stays at 1400, because that is the size the benchmark already seals, and whether seal_video_batch copes with larger ones would still have to be checked. Small packets are the interesting direction anyway.

For parsing I use std::from_chars on a size_t, because it accepts neither leading spaces nor a sign, and it reports where it stopped. An empty value and "-5" fail outright, "200x" fails because the end pointer is not at the end of the text, and 66 or 2000 fail the range check. Each of these makes the program print the allowed range, 67 to 1400, on stderr and return 1. When the option is given twice, the later value wins, provided that both are valid.

The summary needs a little more once the size can vary. A ratio alone cannot be compared across sizes, because its denominator moves with the payload, so a run with the option also prints the datagram size and the difference of the two times per datagram. With a receive rate of 4,000,000 and a bare rate of 5,000,000 datagrams per second, the present line gives 0.80, and the new line adds 1e9/4,000,000 - 1e9/5,000,000 = 50 ns. When either rate is 0, for example because a benchmark filter left one benchmark out, the difference means nothing, so only the size is printed.

I tie the extra lines to the option being present and not to the size differing from 1400. That way --datagram=1400 gives the same figures for the large packet, which is the natural partner of a run at 67. Without the option, the two existing summary lines come out exactly as before, so anything that reads them keeps working.

There is no unit test to extend for this program, so the checks are runs by hand. A run without arguments should print just the two familiar summary lines. --datagram=67 and --datagram=1400 should both complete without the benchmark reporting lost datagrams and should print the size line. --datagram=66, --datagram=1401 and --datagram= should each exit with status 1 and name the range. The comment at the top says 1400 bytes flatly, so it has to mention the option as well.

@@ -1,9 +1,13 @@
-// Sealed 1400-byte datagrams through tesk_client_receive on one session in
-// steady state, beside the bare open of the same packets.
+// Sealed datagrams through tesk_client_receive on one session in steady state,
+// beside the bare open of the same packets. They are 1400 bytes each unless
+// --datagram=BYTES asks for smaller ones, where the cost per packet shows
+// better; the summary then also gives the time receive adds to a datagram.
 #include <benchmark/benchmark.h>
 #include <tesk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/batches.h"
@@ -13,14 +17,38 @@
 
 namespace {
 
-constexpr size_t kDatagram = 1400;
+constexpr size_t kDatagram = 1400;  // the default and the largest size
+// The smallest size: a video shard with one byte of payload, sealed.
+constexpr size_t kMinDatagram = TESK_SHARD_HEADER_SIZE + 1 + TESK_SEAL_OVERHEAD;
 constexpr size_t kBatch = 1024;
 
 zz_bench::WirePair *g_pair = nullptr;
 tesk_session g_bare;  // a copy of the viewer's receive side, for the bare open
 
+size_t g_datagram = kDatagram;  // bytes of each sealed datagram in this run
+
+// Takes --datagram=BYTES from the arguments benchmark::Initialize left; the
+// last one counts and sets *chosen. False when a value is not a whole number
+// from kMinDatagram to kDatagram.
+bool read_datagram_option(int argc, char **argv, bool *chosen) {
+  constexpr std::string_view kFlag = "--datagram=";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    const char *stop = arg.data() + arg.size();
+    size_t bytes = 0;
+    auto [end, ec] = std::from_chars(arg.data(), stop, bytes);
+    if (ec != std::errc() || end != stop) return false;
+    if (bytes < kMinDatagram || bytes > kDatagram) return false;
+    g_datagram = bytes;
+    *chosen = true;
+  }
+  return true;
+}
+
 void seal_batch(std::vector<std::vector<uint8_t>> &batch) {
-  zz_bench::seal_video_batch(g_pair->host, g_pair->session, kBatch, kDatagram, batch);
+  zz_bench::seal_video_batch(g_pair->host, g_pair->session, kBatch, g_datagram, batch);
 }
 
 void BM_ClientReceive(benchmark::State &state) {
@@ -54,6 +82,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  bool size_chosen = false;
+  if (!read_datagram_option(argc, argv, &size_chosen)) {
+    fprintf(stderr, "--datagram takes a size from %zu to %zu bytes\n", kMinDatagram, kDatagram);
+    return 1;
+  }
   zz_bench::WirePair pair;
   if (!pair.session) {
     fprintf(stderr, "no session came up\n");
@@ -79,6 +112,12 @@
   double bare = reporter.rates["BM_BareOpen/min_time:1.000"];
   printf("client receive datagrams/s: %.0f\n", receive);
   printf("receive vs bare open: %.2f\n", bare > 0 ? receive / bare : 0.0);
+  if (size_chosen) {
+    printf("datagram bytes: %zu\n", g_datagram);
+    // Needs both rates: a benchmark filter may have left one out.
+    if (receive > 0 && bare > 0)
+      printf("receive adds ns/datagram: %.0f\n", 1e9 / receive - 1e9 / bare);
+  }
   tesk_session_wipe(&g_bare);
   return 0;
 }
